The closed sales report tells the reader how each sale was paid, but its summary only adds up Consumo, Descto. and Total Venta and counts the tables. Whoever checks the drawer or the card slips has to work out by hand how much came in as cash, card or transfer, and a sale paid in two forms does not show its split.

The report should end with the amounts received per payment form, for take-away, delivery and dine-in and for all three together. Sales closed without charge should have a column of their own. Printing the report again must give the same figures. The CSV file stays as it is.

The summary band of TFQrTransacDiarias has one line of sums, made by SumasLibro over montos, and below it the number of tables. Those sums tell what was sold, not how it was paid. The only payment information near them is the DetPago element of each detail row, which is a text and cannot be added up.

The payment data is already there, because every row carries FPago. That text is a series of pairs of code and amount, each followed by a colon, such as "01:12000:03:5000:". LeeTextoPago splits it into pairs, and ColumnaDePago says which payment column a code belongs to. What is missing is a place to collect the amounts while the rows print, and somewhere to show them at the end.

Banda::Suma cannot do this job, since it adds a field of the row and FPago is a composite text. The alternative is to have the preparer split the payments into extra fields, but that changes the dataset for the sake of one summary. The detail hook already runs as rows print in order to count tables, so collecting the payments there follows a pattern that the report has.

I lay the result out as a small table, with one row per channel plus a total and one column per payment form. A single line of grand totals would be shorter, but the report closes a subtotal per channel, and whoever reads those subtotals probably wants to know how much of the delivery money was cash. The data costs nothing extra, because Tipo is read in the same hook.

The columns follow the numbering of ColumnaDePago, so I do not introduce a second mapping of codes. Column 1 is the one whose field is named Cheque but holds transfers, so its title is "Transfer.". Column 4 collects the codes without a column of their own and is titled "Otros", while column 5 holds the current accounts and is titled "Cta.Cte.". The titles have to stay in that order, and a comment beside the array says so.

Sales closed without charge need separate treatment. VentaSinCobro is true as soon as one pair has code 12, whatever else the text contains. I test it first and put the sale's Total in a seventh column, "Sin cobro", ignoring any other pairs. Adding those other pairs to the payment forms would report money for a sale that the program treats as not charged. The column also helps to reconcile the table with the Total Venta sum, which includes these sales.

Some payment texts carry a code without an amount. The declaration of LeeTextoPago describes this as an older form, and its second parameter supplies the amount for that case. I pass the sale's Total, so a plain "01" counts as cash for the whole sale instead of counting as 0. This agrees with how CompletaTextoPago is documented to complete such a text. Codes for which ColumnaDePago returns -1, such as "00", are skipped.

For the channel, "1" is take-away, "2" is delivery and any other value goes to dine-in. The table count is stricter and only takes rows whose Tipo is exactly "3". I keep that condition untouched, since it counts tables and not money. With an unexpected Tipo the amounts still land in a row of the table, so the total row does not lose them.

Take a dine-in sale with Tipo "3", FPago "01:12000:03:5000:" and Total 17000. With the present code the summary gains 17000 under Total Venta and one table, and nothing tells the two payments apart. With the new code the Servir row also gets 12000 under Efectivo and 5000 under T/Credito, and the Total row gets the same amounts. All of them are written by FormateaNumeroReporte with thousands separators and no decimals.

Now add a take-away sale with Tipo "1", FPago "12:0:" and Total 8000. Today it raises the Total Venta sum to 25000 and leaves the table count at 1, with no hint in the summary that 8000 of it was not charged. With the new code the Llevar row shows 8000 under Sin cobro and blanks elsewhere. The Total row then reads 12000, 5000 and 8000, which together make the 25000. The two need not always match, because a card payment can probably include a tip above the sale's total.

The accumulated amounts must outlive the constructor, because the hooks and expressions run at printing time. I hold them in a shared_ptr that the detail hook, the table's expressions and antesDeImprimir all capture by value. A member beside mesas_ would work as well, but it would change the class declaration for something that no caller needs. The table cells have to be expressions and not labels for the same reason the table count is one: the amounts are complete only after the last row.

Resetting matters as much as adding. antesDeImprimir runs at the start of every pass, and there are two passes when the page count is printed, so amounts kept between passes would double. The handler already sets mesas_ to zero for a second run. I clear the payments in the same place, so both figures always cover the same rows.

The summary band has to grow. The table count ends at 11, so the headings start at 12.5 and four rows of 4.5 follow, which puts the end of the last row at 35. I set the height to 36 instead of 12, still after SumasLibro, because that function sets it to 6. A report whose last page is nearly full may therefore need one more page. Horizontally, the captions take 26 and the seven amounts share the rest, about 24.9 each for a usable width of 200. Cells without money stay blank, which keeps a quiet channel easy to read.

A test can build a few rows in memory, generate the report and evaluate the named cells, for instance "CobroServirEfectivo" and "CobroTotalSin cobro". It should cover a sale paid in two forms, a sale with code 12 beside another code, a bare "01" that takes the sale's Total, and a "00" that adds nothing. It should also generate the report twice and expect equal amounts, since a missing reset would show up there. The existing TotMesas element keeps its name, position and value, and the CSV export needs no change, because the table exists only in the printed summary.

@@ -5,7 +5,7 @@
  * the dataset, so the dataset and the globals that choose the layout must be set before the object
  * is created. Headings are filled in later, in antesDeImprimir, from the globals as they stand
  * when printing starts. The last two reports also write their rows to a CSV file before each
- * preview.
+ * preview. The closed sales end with a table of what came in per payment form and channel.
  */
 #include "reports/librosventas.h"
 
@@ -19,6 +19,7 @@
 #include "reports/informesgastos.h"
 
 #include <initializer_list>
+#include <memory>
 
 namespace librosventas_detail {
 
@@ -67,6 +68,82 @@
 // Blank text stays blank and is not turned into a number; other text is written without decimals
 // and with grouped thousands.
 QString MilesLibro(const QString& texto) { return texto.trimmed().isEmpty() ? QString() : FormateaMiles(FormateaNumero(texto, 0)); }
+
+// The payments table that closes the closed sales: a row per channel and one for all of them, a
+// column per payment form and a last one for the sales closed without charge.
+constexpr int CanalesLibro = 3;
+constexpr int ColumnasCobroLibro = ColumnasPago + 1;
+const char* const TitulosCanalLibro[CanalesLibro + 1] = {"Llevar", "Delivery", "Servir", "Total"};
+// In the order of ColumnaDePago: its column 1, the field Cheque, holds the transfers.
+const char* const TitulosCobroLibro[ColumnasCobroLibro] = {"Efectivo", "Transfer.", "T/Credito", "T/Debito",
+                                                           "Otros",    "Cta.Cte.",  "Sin cobro"};
+
+// The row of a sale's Tipo; any value other than "1" and "2" is dine-in.
+int CanalLibro(const QString& tipo)
+{
+    return tipo == QLatin1String("1") ? 0 : tipo == QLatin1String("2") ? 1 : 2;
+}
+
+// The amounts of that table, added up while the detail rows print.
+struct CobrosLibro {
+    double montos[CanalesLibro][ColumnasCobroLibro] = {};
+
+    void Agrega(const QString& tipo, const QString& fPago, double total)
+    {
+        double* const fila = montos[CanalLibro(tipo)];
+        // Nothing was received for such a sale, whatever other codes its text has: its whole total
+        // goes to the last column.
+        if (VentaSinCobro(fPago)) {
+            fila[ColumnasCobroLibro - 1] += total;
+            return;
+        }
+        // A code written without its amount, as older texts have it, paid the whole sale.
+        for (const auto& par : LeeTextoPago(fPago, total)) {
+            const int columna = ColumnaDePago(par.first);
+            if (columna >= 0)
+                fila[columna] += par.second;
+        }
+    }
+
+    // The row after the last channel is the sum of them all.
+    double Monto(int canal, int columna) const
+    {
+        if (canal < CanalesLibro)
+            return montos[canal][columna];
+        double suma = 0;
+        for (const auto& fila : montos)
+            suma += fila[columna];
+        return suma;
+    }
+};
+
+// Places the table in a band from y down: five lines of 4.5, the titles and the four rows. The
+// cells are named "Cobro" plus the titles of their row and column.
+void TablaCobrosLibro(Banda& b, const std::shared_ptr<CobrosLibro>& cobros, double y, double ancho)
+{
+    const double xMontos = 26, alto = 4.5;
+    const double w = (ancho - xMontos) / ColumnasCobroLibro;
+    b.Etiqueta(QStringLiteral("Cobros"), 0, y, xMontos, alto).Negrita().Puntos(8);
+    for (int col = 0; col < ColumnasCobroLibro; ++col)
+        b.Etiqueta(QString::fromLatin1(TitulosCobroLibro[col]), xMontos + col * w, y, w, alto).Negrita().Derecha().Puntos(8);
+    for (int canal = 0; canal <= CanalesLibro; ++canal) {
+        const double yFila = y + (canal + 1) * alto;
+        const QString titulo = QString::fromLatin1(TitulosCanalLibro[canal]);
+        b.Etiqueta(titulo, 0, yFila, xMontos, alto).Negrita().Puntos(8);
+        for (int col = 0; col < ColumnasCobroLibro; ++col)
+            // Expressions, because the amounts are complete only after the last detail row. A form
+            // that brought in nothing stays blank.
+            b.Expresion([cobros, canal, col](Contexto&) {
+                 const double monto = cobros->Monto(canal, col);
+                 return monto == 0 ? QString() : FormateaNumeroReporte(monto, 0);
+             },
+                        xMontos + col * w, yFila, w, alto)
+                .Negrita(canal == CanalesLibro)
+                .Derecha()
+                .Puntos(8)
+                .Nombre(QStringLiteral("Cobro") + titulo + QString::fromLatin1(TitulosCobroLibro[col]));
+    }
+}
 
 }  // namespace librosventas_detail
 
@@ -303,9 +380,12 @@
                         ancho - 169, 4.2)
         .Puntos(7)
         .Nombre(QStringLiteral("DetPago"));
-    // Counts the rows of type "3", the dine-in sales, as they are printed; the summary shows the
-    // count at the end.
-    r.Detalle.AntesDeImprimir([this](Banda&, Contexto& c) {
+    // Shared by the handlers and the cells of the summary, which all run after this constructor.
+    const auto cobros = std::make_shared<CobrosLibro>();
+    // Counts the rows of type "3", the dine-in sales, and adds up the payments of every row as they
+    // are printed; the summary shows both at the end.
+    r.Detalle.AntesDeImprimir([this, cobros](Banda&, Contexto& c) {
+        cobros->Agrega(c.Texto(QStringLiteral("Tipo")), c.Texto(QStringLiteral("FPago")), c.Numero(QStringLiteral("Total")));
         if (c.Texto(QStringLiteral("Tipo")) == QLatin1String("3"))
             ++mesas_;
     });
@@ -322,19 +402,21 @@
     });
     Banda& s = r.PieResumen;
     SumasLibro(s, QStringLiteral("Total Transacciones ==>"), 40, 64, montos, QStringLiteral("Final"));
-    // Must follow SumasLibro, which sets the height to 6: the table count starts at 6.5 and is 4.5
-    // high, so it needs 11.
-    s.Alto(12);
+    // Must follow SumasLibro, which sets the height to 6: the table count goes from 6.5 to 11 and
+    // the payments take five lines of 4.5 from 12.5 on, so it needs 35.
+    s.Alto(36);
+    TablaCobrosLibro(s, cobros, 12.5, ancho);
     s.Linea(0, 0.3, ancho, 0.3);
     s.Etiqueta(QStringLiteral("Mesas:"), 0, 6.5, 14, 4.5).Negrita().Puntos(8);
     // An expression, not a fixed text, because the count is complete only after the last detail
     // row.
     s.Expresion([this](Contexto&) { return QString::number(mesas_); }, 15, 6.5, 20, 4.5).Negrita().Puntos(8).Nombre(
         QStringLiteral("TotMesas"));
-    r.antesDeImprimir = [this](Contexto&) {
+    r.antesDeImprimir = [this, cobros](Contexto&) {
         // The same object can be printed more than once; without this reset, a second run over 12
-        // tables would show 24.
+        // tables would show 24, and the payments would double as well.
         mesas_ = 0;
+        *cobros = CobrosLibro{};
         TituloInforme = QStringLiteral("Informe de Comandas emitidas");
         // The mode only changes the wording of the heading here; the rows print in the order the
         // dataset has them.
